The scene tests tell whether an object survived a step, but never whether the engine called its component hooks on the way. A load that woke the new scene before tearing down the old one, or a destroyed component that never got OnDestroy, would go unnoticed.

Please cover the hooks. When one scene replaces another, pin the order of teardown, Awake, OnEnable, sceneLoaded and Start. For an object built inactive, pin that it stays silent until it is first activated and that Awake and Start do not repeat. For a destroyed object, pin that OnDestroy waits for the step.

The test for a destroyed object holds a Ref to the object and a Ref to its Marker, calls Destroy, and checks the handles on both sides of driver.Step(). That settles lifetime: the memory is there during the frame and gone afterwards. It says nothing about behaviour, because Marker is an empty Component with no hook overridden. If the engine freed the object without calling OnDestroy, both handles would still read null and the test would pass.

The two fixture scenes have the same blind spot. TestA puts a Marker on Hidden, and TestB creates a bare object called B. Neither can report when it was awoken. The engine documents a precise sequence for a load: the old scene's objects are destroyed, the new scene is built in one batch, and then sceneLoaded fires. Start belongs to a later stage of the same frame. Game code relies on that sequence whenever an Awake assumes the previous scene is gone, so it deserves a check.

What I need is a component that writes down its hooks. I give it one static list shared by all instances, with entries such as "A.Awake" built from the owning object's name. A counter per hook would be shorter, but counters cannot show that A.OnDestroy came before B.Awake, and that ordering across objects is the main point. A shared list also lets the sceneLoaded handler add its own entry, so the event takes its place among the hooks.

I keep this component, Witness, separate from Marker. The fixture comment says Hidden is the one object carrying a Marker, and the search for inactive objects depends on that. Recording from Marker would mean putting one on A as well, which would make that comment false. With a separate class, both A and Hidden can carry a recorder while the Marker stays unique. TestB gets one on B, so the replacement can be followed from both sides.

Witness leaves out Update and LateUpdate. Each of them would add an entry per frame and bury the transitions. The five hooks it records are Awake, OnEnable, Start, OnDisable and OnDestroy. Take() returns the list and empties it, so every expectation covers just the stretch since the previous one. Because the list is static, it outlives a test, and objects destroyed between tests probably write their last hooks into it. SetUp therefore clears it straight after the base fixture has reset the engine.

For the replacement test, LoadScene("TestA") followed by one step should give A.Awake, A.OnEnable, sceneLoaded, A.Start. LoadScene("TestB") and another step should give A.OnDisable, A.OnDestroy, B.Awake, B.OnEnable, sceneLoaded, B.Start. Before each step the list must be empty, which pins that a load request does nothing at once. With the present fixture there is no list to compare, so swapping teardown and construction would leave no trace in these objects. Only one recorder per scene is active, so the test does not have to decide whether several components are all awoken first or are awoken and enabled one at a time.

The same exact lists cover a quieter rule. Hidden also carries a recorder, but it is inactive when the batch closes, so it must not appear after the first load. It must not appear during the replacement either, because OnDestroy is meant only for a component that was awoken. A stray Hidden.OnDestroy would make the comparison fail without any separate check.

The second new test activates Hidden after the load. SetActive(true) should give Hidden.Awake and Hidden.OnEnable immediately, and the next step should add Hidden.Start. Switching it off gives Hidden.OnDisable. Switching it on again and stepping gives Hidden.OnEnable alone. That last list is the useful one: a second Awake or a second Start would show up in it. I look up A first and assert on it, then assert on Hidden, so a broken lookup ends the test cleanly instead of dereferencing null.

In the existing destroy test I add a recorder beside the Marker and leave its handle checks as they are. After Destroy the list should be Doomed.Awake and Doomed.OnEnable, which shows that the request itself ran no teardown hook. After the step I check only that the last entry is Doomed.OnDestroy. The object is destroyed in the frame it was made, and whether it still receives Start before it goes is a detail that I would have to check and do not want to freeze here. Stepping once before Destroy would avoid the question, but it would lose the case of an object destroyed before its first frame.

Everything stays inside the test's anonymous namespace, so no engine code or other test is affected. The additions need string, vector and utility from the standard library, and I include them directly instead of leaning on what the engine headers pull in. If one of these tests fails, gtest prints both lists, so the missing or misplaced hook can be read straight from the output.

@@ -5,6 +5,10 @@
  * object survived it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene_manager.h"
 #include "engine/core/world.h"
@@ -16,10 +20,32 @@
 
 class Marker : public Component {};
 
+using Calls = std::vector<std::string>;
+
+// Writes down the hooks called on it as "<object>.<hook>". All witnesses share one list, so a test
+// can compare the order across objects. Update and LateUpdate are left out: they come every frame.
+class Witness : public Component {
+public:
+    static inline Calls calls;
+    // What was written since the last Take; the list starts empty again.
+    static Calls Take() { return std::exchange(calls, {}); }
+
+protected:
+    void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
+    void Start() override { Note("Start"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+
+private:
+    void Note(const char* hook) { calls.push_back(gameObject()->name + "." + hook); }
+};
+
 class SceneTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        Witness::calls.clear();  // the list is static and outlives a test
         SceneManager::Register("TestA", -1, [](Scene&) {
             GameObject* a = GameObject::Create("A");
             GameObject::Create("Canvas/Score", a);
@@ -28,8 +54,10 @@
             // have looked at inactive objects.
             hidden->SetActive(false);
             hidden->AddComponent<Marker>();
+            hidden->AddComponent<Witness>();
+            a->AddComponent<Witness>();
         });
-        SceneManager::Register("TestB", -1, [](Scene&) { GameObject::Create("B"); });
+        SceneManager::Register("TestB", -1, [](Scene&) { GameObject::Create("B")->AddComponent<Witness>(); });
     }
 };
 
@@ -38,11 +66,16 @@
     Ref<GameObject> ref(object);
     // A handle to a component must read null along with the object that owned it.
     Ref<Marker> marker(object->AddComponent<Marker>());
+    object->AddComponent<Witness>();
     Destroy(object);
     EXPECT_TRUE(ref);  // still there during the frame
+    EXPECT_EQ(Witness::Take(), (Calls{"Doomed.Awake", "Doomed.OnEnable"}));
     driver.Step();
     EXPECT_FALSE(ref);
     EXPECT_FALSE(marker);
+    // Only the last call is pinned: whether a doomed object still gets its Start is left open.
+    ASSERT_FALSE(Witness::calls.empty());
+    EXPECT_EQ(Witness::calls.back(), "Doomed.OnDestroy");
 }
 
 TEST_F(SceneTest, ALoadKeepsPersistentObjectsAndFiresSceneLoadedOnce) {
@@ -86,4 +119,41 @@
     EXPECT_EQ(Log::Count(LogLevel::Error, "Missing"), 1);
 }
 
+TEST_F(SceneTest, AReplacedSceneIsTornDownBeforeTheNewOneWakes) {
+    Subscription token =
+        SceneManager::sceneLoaded.Subscribe([](Scene&) { Witness::calls.push_back("sceneLoaded"); });
+
+    SceneManager::LoadScene("TestA");
+    EXPECT_EQ(Witness::Take(), Calls{});
+    driver.Step();
+    // Hidden has a witness too, but it is inactive: it is missing here and from the teardown below.
+    EXPECT_EQ(Witness::Take(), (Calls{"A.Awake", "A.OnEnable", "sceneLoaded", "A.Start"}));
+
+    SceneManager::LoadScene("TestB");
+    EXPECT_EQ(Witness::Take(), Calls{});
+    driver.Step();
+    EXPECT_EQ(Witness::Take(),
+              (Calls{"A.OnDisable", "A.OnDestroy", "B.Awake", "B.OnEnable", "sceneLoaded", "B.Start"}));
+}
+
+TEST_F(SceneTest, AnInactiveObjectWakesOnceWhenFirstActivated) {
+    SceneManager::LoadScene("TestA");
+    driver.Step();
+    GameObject* a = GameObject::FindInScenes("A");
+    ASSERT_NE(a, nullptr);
+    GameObject* hidden = a->Find("Hidden");
+    ASSERT_NE(hidden, nullptr);
+    Witness::Take();  // the calls of the load itself
+
+    hidden->SetActive(true);
+    EXPECT_EQ(Witness::Take(), (Calls{"Hidden.Awake", "Hidden.OnEnable"}));
+    driver.Step();
+    EXPECT_EQ(Witness::Take(), Calls{"Hidden.Start"});
+    hidden->SetActive(false);
+    EXPECT_EQ(Witness::Take(), Calls{"Hidden.OnDisable"});
+    hidden->SetActive(true);
+    driver.Step();
+    EXPECT_EQ(Witness::Take(), Calls{"Hidden.OnEnable"});  // no second Awake or Start
+}
+
 }  // namespace
